When a recording shows one picture for many frames, the encoding worker holds back that picture's finished packets until the last of those frames is done. The count of waiting packet bytes misses them until then, and an abort or shutdown goes unnoticed for just as long. Packets from a held picture should reach the muxer as they are made, and a stop should take effect between its frames.

EncodeChunk takes a run, which is one picture and the number of frames it is shown for, and releases the lock. It then goes through all run.count frames and only afterwards locks again and calls hand(run.bytes). Until that call the finished packets sit in the local vector made. They are missing from chunk.packets, so the muxer cannot take them, and from packetBytes_, so whatever relies on that total to limit waiting packets probably sees too little. The loop condition tests only ok and the frame number, so failed_ and stop_ are not read while the run lasts.

Take a run of 60 frames in which every packet is 1 MB. Today packetBytes_ does not move during the run, then rises by 60 MB in one step if the muxer has taken nothing meanwhile. With the new behaviour it rises by 1 MB at the start of each following frame, and the last packet goes over at the end of the run. If Abort comes while the fifth frame is being encoded, the present loop still works through the other 55. The new loop finishes the fifth, sees failed_ at the start of the sixth and returns. The recorder does call Abort when a recording is given up, so this wait is a real one.

I do the hand-over at the top of the loop body, for every frame but the first. That one place covers both paths: the branch that copies last and leaves through continue, and the one that sends the frame to the encoder. Splitting long runs into shorter ones when they are queued would also help, but it would count the same picture's bytes several times and still leave a delay within each piece. Taking the lock once per frame should cost little next to encoding or copying a packet. The early return happens with the lock held, which is what the function's other exits do as well.

hand now runs much more often, sometimes with nothing to deliver, because an encoder may accept a frame without returning a packet yet. It should therefore wake the muxer only when made holds packets, and wake the side that adds pictures only when picture bytes are released. The picture stays in use until its run ends, so the calls inside the run pass 0 and run.bytes is still released once, at the end. The check for exactly one new packet compares made.size() with before, and before is read after the hand-over, so an emptied made does not upset it. The packet kept in last is a separate writable copy, so shifting the times of delivered packets does not touch it.

Packet order, times and contents stay as they are, and a run of one frame follows the same path as before. A test should compare the packets of a long held picture with those of the same frames added one at a time. A second one could abort during a long run and check that destroying the object does not wait for the remaining frames.

@@ -231,19 +231,24 @@
   bool planesHoldLast = false;
   int64_t pts = 0;
   std::vector<Packet> made;
-  // With the lock held: the packets made so far to the muxer, and the run's picture let go.
+  // With the lock held: the packets made so far to the muxer, and bytes of pictures let go (0
+  // while the run's picture is still in use).
   auto hand = [&](size_t bytes) {
-    for (Packet& p : made) {
-      p->pts += int64_t(chunk.firstFrame);
-      p->dts += int64_t(chunk.firstFrame);
-      if (p->duration == 0) p->duration = 1;
-      packetBytes_ += size_t(p->size);
-      chunk.packets.push_back(std::move(p));
-    }
-    made.clear();
-    waitingBytes_ -= bytes;
-    packets_.notify_all();
-    room_.notify_all();
+    if (!made.empty()) {
+      for (Packet& p : made) {
+        p->pts += int64_t(chunk.firstFrame);
+        p->dts += int64_t(chunk.firstFrame);
+        if (p->duration == 0) p->duration = 1;
+        packetBytes_ += size_t(p->size);
+        chunk.packets.push_back(std::move(p));
+      }
+      made.clear();
+      packets_.notify_all();
+    }
+    if (bytes > 0) {
+      waitingBytes_ -= bytes;
+      room_.notify_all();
+    }
   };
   lock.lock();
   for (;;) {
@@ -268,6 +273,14 @@
       }
     }
     for (uint64_t i = 0; ok && i < run.count; ++i) {
+      if (i > 0) {
+        // A picture may be held for many frames: its packets go to the muxer (and under their
+        // budget) as they are made, and a stop is heeded between two frames.
+        lock.lock();
+        if (failed_ || stop_) return false;
+        hand(0);
+        lock.unlock();
+      }
       if (last) {
         // The same picture again, standing alone: the same packet, a frame later (bytes of its
         // own: no buffer is shared between this thread and the muxer's).
